The server request fuzzer checks that each 200 reply can be read and that the plain and shared boards answer alike, but it never looks at what a reply says. If both boards left the same chip or deletion out of a reply, the run would still pass. We want the target to act as a player who asks after every request body for what is new since its last reply, and to fail if that player's board ends up different from the board a fresh player gets. Clients rely on that agreement to stay in step.

The target has two kinds of check on a 200 reply today. `check_reply` requires it to stay within `kXmlMaxDepth` and to be accepted by `read_request`, and `check_shared` requires the shared board to give the same status and text as the plain one. Neither looks at the content: `check_reply` reads the document into `back` and then drops it.

That leaves a gap in the part of the server that matters most to a player. The merge rule promises that a client which names its last cookie gets what was stored after it, so that its board follows the server's. A mistake in which chips or tombstones belong in a reply, made alike on both paths, yields two equal, well-formed documents, and nothing here objects.

Take two bodies, the first setting chip 7 and the second deleting it. On a fresh board these take revisions 1 and 2. Suppose the tombstone were left out of replies on both boards. The present lines would see status 200 twice, readable documents and equal texts, and the final whole board would rightly lack chip 7, so the run would pass, although a real client that had already received chip 7 would keep it for good.

With a player that follows along, the same input fails. The player starts from the empty board at revision 0, asks with `<ob last="0"/>` after the first body and receives chip 7 with revision 1, then asks with `<ob last="1"/>` and is told nothing about the deletion. It ends with one chip, while a player arriving afterwards has none, and the comparison of the two aborts. With the tombstone in place, both have no chips and the run goes on.

I considered checking replies against a small model of the merge rule written in the fuzzer. That would repeat the validity rules, the order of deletions and creations and the chip cap, and every disagreement would first raise the question of which copy is wrong. Comparing two players needs none of that: it only uses the promise that all routes to the current revision lead to the same board. It also avoids assuming anything about how precisely numbers are printed, because both players read the same stored values back from replies.

Two players could still miss the same chip, for example if it appeared in no reply at all. I therefore also compare the newcomer's number of chips with `store.chip_count()`. This is a cheap independent anchor, and it follows from the whole-board reply holding every chip.

The requests themselves go through `ask_plain` and `check_shared`, as the fuzzed bodies do. The cookie is written without an origin, and `ask_plain` already adds the plain board's origin and takes it off the reply again. As a side benefit, the shared board is now compared on requests that name a real, current cookie, which random bytes seldom produce. A player's first request is a GET with an empty body, just as the program's first exchange is, so it learns the tempo as well as the chips; after that it sends a PUT that changes nothing.

A reply may be only a part when there is too much to send, so `catch_up` has to loop. Its end is the revision the board has when the loop starts, which reading must not move. Each reply must either reach that revision or go beyond the player's previous one while staying below it. That condition checks the cookie's progress and also guarantees that the loop ends. A wrongly given rebuild, whose time is `0`, fails it too, unless the board is still at revision 0.

Applying a reply is simple for a player who sends no changes. None of its creations can be refused, so the ids in `del` are tombstones, and an id has either a chip or a tombstone at any one moment. I store the chips first and then erase the deleted ids, which matches the rule that an id both set and deleted ends deleted. I do not require that a deleted chip was known to the player, because a deletion may name a chip the player never received.

The one documented case where a follower may rightly differ is a cookie older than `kTombstoneRevisions`, whose deletions may be forgotten. Asking after every body avoids it: one body can delete and store at most about as many chips as `kMaxChips` allows, and that stays well under 100000 revisions. The price is that reads now fall between the fuzzed bodies on both boards. I accept that, because they change nothing on the board, and asking less often would bring the comparison closer to that limit for very large inputs.

Some existing pieces have to bend a little. `check_reply` returns the document it has read, which is empty for a refusal, and callers that ignore the result work as before. The shared board's origin is read from the opening of its empty board's reply with `std::atoll`, and the player needs the same reading for every reply, so both use one function, which first requires that the reply does open with `kTimePrefix`. The newcomer comes after the two closing GETs, so their remark about the second whole board being the one kept stays true.

Since this is itself a test, what it should pin down is its own messages: a reply that does not advance, two players who disagree, and a whole board with the wrong number of chips each abort with their own text. Useful seeds would be a chip set and then deleted in separate bodies, a chip replaced by a later body, and a tempo change followed by a refused body.

@@ -3,7 +3,9 @@
 // GET. Besides the sanitizers it checks that every 200 reply is a board document the client
 // can read, that a refused body left the board as it was, and that the shared board the server
 // answers through (replies cut from the board kept as printed) replies exactly as the plain
-// request path.
+// request path. A player who only reads follows the board all along, asking after every body
+// for what is new since its last reply: at the end it must hold the same board as a player who
+// comes only then and starts with the whole board.
 // The two boards have origins of their own: a body that opens with a decimal "last" names a
 // revision, and goes to each with that board's origin added; "time" comes back with it taken
 // off (what differs is then only the origin).
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "documents/documents.h"
@@ -43,11 +47,20 @@
   return text.substr(0, from) + std::to_string(moved) + text.substr(end);
 }
 
-void check_reply(int status, const std::string& reply) {
-  if (status != 200) return;
+// Checks a 200 reply and gives what it carries; nothing for any other status.
+board_request check_reply(int status, const std::string& reply) {
+  board_request back;
+  if (status != 200) return back;
   require(xml_within_limits(reply, kXmlMaxDepth), "a reply nests beyond the client's bound");
-  board_request back;
   require(read_request(reply, back), "a reply is not a board document");
+  return back;
+}
+
+// The "time" that a 200 reply opens with.
+revision reply_time(const std::string& reply) {
+  const size_t from = std::char_traits<char>::length(kTimePrefix);
+  require(reply.compare(0, from, kTimePrefix) == 0, "a reply does not open with its time");
+  return std::atoll(reply.c_str() + from);
 }
 
 // The same request through the shared board, of origin `origin`: the same status and the
@@ -74,6 +87,38 @@
   return status;
 }
 
+// A player who changes nothing: the board as the replies have built it.
+struct reading_player {
+  std::optional<revision> last;               // where its last reply brought it; none: no reply yet
+  std::optional<double> tempo;
+  std::map<int, stored_chip> chips;
+};
+
+// Brings player to the current revision, in as many replies as that takes: a GET when it has
+// had none yet, then requests that name the revision it has. Each goes to both boards.
+// A player who does this after every body never needs a tombstone that is already forgotten.
+void catch_up(board_store& store, shared_board& shared, revision shared_origin,
+              reading_player& player) {
+  const revision now = store.current_revision();
+  do {
+    const bool put = player.last.has_value();
+    const std::string body =
+        put ? kCookiePrefix + std::to_string(*player.last) + "\"/>" : std::string();
+    std::string raw, reply;
+    const int status = ask_plain(store, put, body, raw, reply);
+    require(status == 200, "a player who only reads was refused");
+    const board_request news = check_reply(status, raw);
+    check_shared(shared, shared_origin, put, body, status, reply);
+    const revision reached = reply_time(reply);
+    require(reached == now || (reached < now && reached > player.last.value_or(0)),
+            "a reply does not bring its player on");
+    if (news.tempo) player.tempo = news.tempo;
+    for (const stored_chip& c : news.set) player.chips[c.id] = c;
+    for (const int id : news.del) player.chips.erase(id);
+    player.last = reached;
+  } while (*player.last != now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +129,9 @@
   std::shared_ptr<const std::string> empty;
   std::string failure;
   require(shared.answer(false, "", empty, failure) == 200 && empty, "the empty board");
-  const revision shared_origin =
-      std::atoll(empty->c_str() + std::char_traits<char>::length(kTimePrefix));
+  const revision shared_origin = reply_time(*empty);
+  reading_player follower;
+  catch_up(store, shared, shared_origin, follower);
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   for (int n = 0; n < kMaxRequests && start <= input.size(); n++) {
@@ -99,6 +145,7 @@
     require(status == 200 || store.current_revision() == before, "a refused body changed the board");
     check_reply(status, raw);
     check_shared(shared, shared_origin, true, body, status, reply);
+    catch_up(store, shared, shared_origin, follower);
     start = end + 1;
   }
   for (int twice = 0; twice < 2; twice++) {  // the second whole board is the one kept
@@ -107,5 +154,11 @@
     check_reply(status, raw);
     check_shared(shared, shared_origin, false, "", status, reply);
   }
+  reading_player newcomer;
+  catch_up(store, shared, shared_origin, newcomer);
+  require(follower.chips == newcomer.chips && follower.tempo == newcomer.tempo,
+          "a player who followed the board holds another one than a newcomer");
+  require(static_cast<int>(newcomer.chips.size()) == store.chip_count(),
+          "a newcomer does not hold as many chips as the store");
   return 0;
 }
